With --png, vexo-decode draws every page of a stream, so looking at one page of a long job means waiting for all the others. Add a --page option that draws just the given page, counted from 1, and refuses a number the stream does not have.

Both loops behind --png always cover the whole stream. The first one refuses the run if any frame has more than kMaxPreviewDots dots, and the second one draws the pages in order. Someone who needs page 40 of a 50-page job therefore pays for 50 previews, plus the plane images if --planes is given. A single oversized page elsewhere in the stream also stops the page of interest from being drawn.

I compute a page range once, ahead of the size check, and let both loops run over it. Skipping unwanted pages inside the drawing loop alone would be smaller, but the size check would then still reject a run because of a page that nobody asked for. The index i stays the page's index in the stream, so the base name and progress.Page keep the real number: page 2 is still written as PREFIX-page2.png, and progress reads page 2 of the full count.

Zero serves internally as "not given", so the option has to reject 0 from the user, and CLI::PositiveNumber does that while the command line is parsed. A number past the end can only be judged once the stream is parsed, so it gets its own kBadInput message, which states how many pages there are. Giving --page without --png would have no effect, so it fails in the same way as --planes does. The opening comment says that every page is written, so it has to mention the choice as well.

Take a three-page stream with --png out. Today the drawing loop runs i from 0 to 2 and writes out-page1.png, out-page2.png and out-page3.png, and without --page it still does. With --page 2 the range is 1 to 2, end exclusive, and out-page2.png is the one preview written. With --page 4 the run ends with kBadInput before any image is begun. A test should pin down these three cases, --page 0, --page without --png, and an oversized page that is not the chosen one.

@@ -1,6 +1,7 @@
 // vexo-decode: reads a printer stream, checks every command frame, lists the commands and writes
-// every page as PNG images (a colour preview of the whole page and, on request, one grey image per
-// plane). The parsing and decoding are the stream library's; this program reads, reports and draws.
+// every page, or the one --page names, as PNG images (a colour preview of the whole page and, on
+// request, one grey image per plane). The parsing and decoding are the stream library's; this
+// program reads, reports and draws.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -341,6 +342,9 @@
                    "write every page as PREFIX-pageN.png: the whole page as the set-up commands describe it, "
                    "in the picture's proportions");
     app.add_flag("--planes", planes, "with --png, also one grey image per plane: PREFIX-pageN-PLANE.png");
+    size_t onlyPage = 0;  // 0: every page
+    app.add_option("--page", onlyPage, "with --png, draw this page only, counted from 1")
+        ->check(CLI::PositiveNumber);
     app.add_option("--bits", bits, "bits per pixel of the planes in plane order, e.g. 2 or 2,2,1,1")
         ->capture_default_str();
     app.add_flag("--roll", roll, "read a banner roll as one long page");
@@ -352,6 +356,7 @@
     if (!ParseDepths(bits, &depths))
         return Fail(exitcode::kBadInput, "bad --bits '" + bits + "' (1, 2 or 4 per plane, separated by commas)");
     if (planes && prefix.empty()) return Fail(exitcode::kBadInput, "--planes needs --png");
+    if (onlyPage > 0 && prefix.empty()) return Fail(exitcode::kBadInput, "--page needs --png");
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -397,7 +402,13 @@
     if (!geometry.known && !quiet)
         Say(name + ": the stream gives no page size (no ESC ( p with a resolution): the previews show the printed "
                    "area only");
-    for (size_t i = 0; i < frames.size(); ++i) {
+    if (onlyPage > stream.pages.size())
+        return Fail(exitcode::kBadInput, name + ": no page " + std::to_string(onlyPage) +
+                                             ", the stream's page count is " + std::to_string(stream.pages.size()));
+    // The pages to draw: all of them, or the one asked for.
+    const size_t firstPage = onlyPage > 0 ? onlyPage - 1 : 0;
+    const size_t endPage = onlyPage > 0 ? onlyPage : stream.pages.size();
+    for (size_t i = firstPage; i < endPage; ++i) {
         if (static_cast<uint64_t>(frames[i].width) * static_cast<uint64_t>(frames[i].height) > kMaxPreviewDots)
             return Fail(exitcode::kBadInput, name + ": page " + std::to_string(i + 1) + " is " +
                                                  std::to_string(frames[i].width) + " x " +
@@ -405,7 +416,7 @@
                                                  std::to_string(kMaxPreviewDots) + " a preview may have");
     }
     Progress progress(!quiet);
-    for (size_t i = 0; i < stream.pages.size(); ++i) {
+    for (size_t i = firstPage; i < endPage; ++i) {
         const Page &page = stream.pages[i];
         const std::string base = prefix + "-page" + std::to_string(i + 1);
         progress.Page(i + 1, stream.pages.size());
